The sweep benchmark only covers a network where nobody answers: every loopback host has a full accept queue. Its figures therefore say nothing about how soon a user sees a printer that does answer while the other probes are still waiting.

Please also measure a sweep in which some of the 254 hosts accept the connection, once with a single such host and once with 32. Report the time to the first and to the last printer, along with the length of the whole sweep relative to the time-out. A run that reports the wrong number of hosts must fail. The silent benchmark keeps its present results.

Today `BlackHoles::open()` gives all 254 listeners a backlog of 0 and then fills each queue with two connecting sockets. Every probe therefore meets a host whose kernel drops the SYN. That is the right worst case for the total length of the sweep, and `BM_SweepOfSilentHosts` ends by exporting `hits`, which should be zero on such a network. The other half of the sweep's job, reporting hosts that do answer, is not measured.

That half matters because of the contract of `PrinterDiscovery::sweep`. It calls `onHit` for each host that connects, in the order they connect, and it ends only when every probe has ended. With silent hosts on the network, the whole sweep still takes about one time-out, however quickly the printers answer. If a regression held the hits back until the end, the total time would hardly move, so only a time taken inside `onHit` can reveal it.

The loopback setup is nearly what I need already. A TCP connect succeeds as soon as the listening side's kernel completes the handshake, and no `accept` is needed for that. A host that answers is therefore the same listener with room in its queue and without the fillers. I give `open` a `printers` parameter that defaults to 0, so a call without an argument builds the same silent network as before. For an answering host the backlog becomes 16 and the filler loop is skipped.

I considered a separate class for the answering hosts, but both kinds must share one port, and `open` already picks that port from the first listener and reuses it for the rest. Two classes would have to pass the port between them and agree on who owns which address. A thread that calls `accept` continuously is another option, but it would compete with the sweep for CPU time during the measurement. Letting the kernel complete the handshakes avoids both problems. The name `BlackHoles` now fits a little less well, so the class comment states the exception.

Where the printers sit matters too. If they were simply the first hosts, their probes would probably be the first to start, which would flatter the figures. `isPrinter` spreads them evenly with integer arithmetic: a host answers when the running value of `index * printers / hosts` steps up at that host. With `printers` at 1, host 253 gives 253 / 254 = 0 on both sides of the comparison, while host 254 gives 1 against 0, so only 127.0.0.254 answers. With `printers` at 32, the first answering host is 8, because 8 * 32 = 256 is the first product to reach 254.

The steps add up to exactly `printers` over the range, so the benchmark knows how many hits to expect. With 0 printers the expression is 0 on both sides for every host, so none answers and the silent case keeps its full queues.

Take host 254 as an example. Under the present lines it listens with a backlog of 0, receives two fillers, and its probe waits out the limit. With `open(1)` it listens with a backlog of 16 and has no fillers, so its probe can connect and `onHit` should run once. Host 253 is treated exactly as today in both cases. The sweep should still last about 300 ms with a limit of 300, while the first and the last hit are the same single moment, which I expect to come far earlier.

One trap is that a connection stays in the accept queue even after the prober has closed its end. Over repeated sweeps the queue of a printer would slowly fill, and a full queue is precisely what makes a host silent here. `takeConnections` therefore accepts and closes whatever is queued after each sweep. For that the printers' listeners must be non-blocking, since otherwise the last `accept` on an empty queue would hang. The wall time is read before this clean-up, so the clean-up does not count towards the manual time.

The new benchmark keeps a vector of times, one entry per call of `onHit`, measured from the start of the sweep. Its `firstHit` and `lastHit` counters are means in milliseconds over the iterations, and `ratio` has the same meaning as in the silent benchmark, namely wall time over the limit. I keep the wall time as the iteration time, so the two benchmarks remain comparable in the output.

If the number of hits differs from `printers`, the figures are meaningless, so the benchmark stops with `SkipWithError`. This check also guards the calls of `front()` and `back()`, because both registered cases ask for at least one printer. It compares counts and not addresses, which is enough to notice a lost or an extra hit. I do not put a threshold on `firstHit`, because a loaded machine could break it without any fault in the sweep.

I use the limit of 300 ms for both cases, which is also the value of `PrinterDiscovery::probeLimit`. One printer is the ordinary home network, and its place at the last address makes it the least favourable single position if probes start in address order. The case of 32 printers shows whether many hits close together delay the last one.

The descriptor limit in `main` needs no new value. With 32 printers there are 254 listeners and 444 fillers, and together with 254 probes that makes 952 sockets, fewer than the 1016 of the silent network. `takeConnections` holds only one accepted socket at a time. The comment there gives the silent count as if it were the only one, so I make it say which case it describes, and the comment at the top of the file also has to mention the second benchmark.

@@ -3,6 +3,8 @@
 // listener whose accept queue is already full, so the kernel drops the probe's SYN and the
 // connect neither succeeds nor fails: the worst case of a network where nobody answers.
 // The probes all run at once, so the sweep should take about one time-out, not 254.
+// The second benchmark is the exception: some of its hosts accept the probe, as a printer
+// would, and it also times how soon the sweep reports them while the other probes wait.
 #include "bench_main.h"
 #include "services/printing/printer_discovery.h"
 
@@ -25,24 +27,33 @@
 
 namespace {
 
-// 254 listeners on 127.0.0.x, one port, each with a full accept queue.
+// 254 listeners on 127.0.0.x, one port, each with a full accept queue, except for the hosts
+// that stand for printers: their queues have room, so the kernel completes a connect to them.
 class BlackHoles {
 public:
-    bool open()
+    // `printers` of the hosts answer, spread evenly over the range; the others stay silent.
+    bool open(int printers = 0)
     {
         for (int host = PrinterDiscovery::firstHost; host <= PrinterDiscovery::lastHost; ++host) {
+            const bool answers = isPrinter(host, printers);
             const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
             if (listener < 0)
                 return false;
             m_fds.push_back(listener);
             sockaddr_in address = at(host, m_port);
             if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-                || ::listen(listener, 0) != 0)
+                || ::listen(listener, answers ? printerBacklog : 0) != 0)
                 return false;
             if (m_port == 0) {
                 socklen_t length = sizeof address;
                 ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
                 m_port = ntohs(address.sin_port);
+            }
+            if (answers) {
+                // Non-blocking, so that takeConnections() can stop at the end of the queue.
+                ::fcntl(listener, F_SETFL, O_NONBLOCK);
+                m_printers.push_back(listener);
+                continue;
             }
             // One connection fills a queue of length 0; the second only makes sure.
             for (int i = 0; i < 2; ++i) {
@@ -66,6 +77,17 @@
     }
     quint16 port() const { return m_port; }
 
+    // Empties the printers' accept queues. A connection stays queued after the prober has
+    // closed it, and a queue that filled up would turn its printer into a silent host.
+    void takeConnections()
+    {
+        for (int listener : m_printers) {
+            int connection = -1;
+            while ((connection = ::accept(listener, nullptr, nullptr)) >= 0)
+                ::close(connection);
+        }
+    }
+
 private:
     static sockaddr_in at(int host, quint16 port)
     {
@@ -76,7 +98,18 @@
         return address;
     }
 
+    // True for exactly `printers` of the hosts, at even distances, the last host among them.
+    static bool isPrinter(int host, int printers)
+    {
+        constexpr int hosts = PrinterDiscovery::lastHost - PrinterDiscovery::firstHost + 1;
+        const int index = host - PrinterDiscovery::firstHost;
+        return (index + 1) * printers / hosts != index * printers / hosts;
+    }
+
+    static constexpr int printerBacklog = 16;
+
     std::vector<int> m_fds;
+    std::vector<int> m_printers; // the listeners that answer; m_fds closes them
     quint16 m_port = 0;
 };
 
@@ -105,11 +138,54 @@
 }
 BENCHMARK(BM_SweepOfSilentHosts)->Arg(300)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Time-out and number of printers. The silent hosts still hold the sweep to about one
+// time-out; firstHit and lastHit (milliseconds) should come long before it.
+void BM_SweepWithPrinters(benchmark::State &state)
+{
+    const std::chrono::milliseconds limit(state.range(0));
+    const int printers = int(state.range(1));
+    BlackHoles holes;
+    if (!holes.open(printers)) {
+        state.SkipWithError("cannot open the loopback listeners");
+        return;
+    }
+    TcpPortProber prober;
+    double ratios = 0;
+    double firstHits = 0;
+    double lastHits = 0;
+    for (auto _ : state) {
+        std::vector<double> hits; // when each host was reported
+        QElapsedTimer clock;
+        clock.start();
+        std::function<void(QString)> onHit = [&hits, &clock](QString) {
+            hits.push_back(double(clock.nsecsElapsed()) / 1e6);
+        };
+        QCoro::waitFor(PrinterDiscovery::sweep(prober, QStringLiteral("127.0.0"), holes.port(), limit, onHit));
+        const double wall = double(clock.nsecsElapsed()) / 1e6;
+        holes.takeConnections();
+        if (hits.size() != std::size_t(printers)) {
+            state.SkipWithError("the sweep reported the wrong number of hosts");
+            return;
+        }
+        state.SetIterationTime(wall / 1e3);
+        ratios += wall / double(limit.count());
+        firstHits += hits.front();
+        lastHits += hits.back();
+    }
+    const double runs = double(state.iterations());
+    state.counters["ratio"] = ratios / runs;
+    state.counters["firstHit"] = firstHits / runs;
+    state.counters["lastHit"] = lastHits / runs;
+}
+BENCHMARK(BM_SweepWithPrinters)->Args({300, 1})->Args({300, 32})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // 254 listeners, 508 queue fillers and 254 probes: more than a default limit of 1024.
+    // With silent hosts only, 254 listeners, 508 queue fillers and 254 probes: more than a
+    // default limit of 1024 once the process's other files are counted. Printers have no
+    // fillers, so a sweep that finds some needs fewer.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 4096) {
         files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
